The Householder QR and its solve go wrong on matrices with very large or very small entries, because they square column entries directly. A well-conditioned 2×2 system with entries near 1e-200 returns a wrong solution as if it had succeeded, or is refused as singular, and the same system near 1e200 returns NaN. Both routines should give correct results at such magnitudes, and the solve should also cope with entries close to the largest double. Tiny but nonzero entries below the diagonal must no longer be treated as zero. Matrices of ordinary magnitude must keep their present results exactly.

For each column k, householder_qr adds up the squares of the entries below the diagonal in xnorm2 and makes two decisions from that number. If it is exactly 0, the column counts as already reduced and keeps tau 0. Otherwise the norm is the square root of alpha * alpha + xnorm2, and beta, t and scale all follow from it. Both decisions depend on the squares being representable as doubles, which is a much stronger condition than the entries being representable.

At the small end, the square of anything below about 1.5e-162 rounds to 0. Take the system with rows (h, h) and (h, -h) and right-hand side (2h, 0), where h is 1e-200. Its solution is (1, 1), and the matrix is as well conditioned as a matrix can be. Today xnorm2 is 0 for the first column, the reflection is skipped, and the h below the diagonal is ignored. Back substitution then uses the upper triangle of the original matrix, so x[1] is a zero and x[0] is 2. householder_solve returns true with that answer.

The same underflow can also produce a false refusal. With rows (0, h) and (h, 0), the first column is skipped again and r[0] stays 0, so the check on R's diagonal returns false for an invertible matrix. Callers act on that value: the AI-REML code leaves its iteration when the solve returns false, and the top-level fit raises an error about the damped Newton system.

At the large end, setting h to 1e200 in the first system makes xnorm2 infinite. Then norm is infinite, beta is minus infinity, and t is infinity divided by infinity, which is NaN. The NaN reaches the remaining column and the right-hand side. Since NaN does not compare equal to 0, the diagonal check lets it through, and the solve returns true with NaN in x.

There is a third case that a fix aimed only at the norm would miss. With rows (1, 1) and (1e-200, 2e-200) and right-hand side (2, 3e-200), the solution is (1, 1). The sum alpha * alpha + xnorm2 is 1, so the norm is perfectly good, but xnorm2 alone is 0 and the column is skipped. The second pivot stays 2e-200 where elimination should leave 1e-200, and x comes out as (0.5, 1.5). So the test for a zero column has to look at the entries themselves and not at their squares.

I move the construction of one reflector into make_reflector, which returns tau and leaves beta and v in the column. It still computes the plain sum of squares first. When that sum is 0, it also asks column_peak for the largest magnitude below the diagonal, and it returns 0 only if that is 0 too. The extra scan therefore runs only for columns whose squares sum to nothing.

The total sum2 is then checked against a range. Below kSquareSumMin, which is 2^-970, or above the largest double, the column is multiplied by the power of two that brings its peak into [0.5, 1), and the sum is taken again. The lower bound leaves a wide margin: one square loses at most about 2^-1075 to underflow, which is some 105 bits below a sum of 2^-970. Underflow inside an accepted sum therefore cannot matter. This is also why the graded example needs no scaling once its column is no longer skipped.

Scaling the column does not change v or tau, because both are ratios of entries of the same column. Only beta carries the scale, so it alone is multiplied back by ldexp. For the first system at 1e-200, this gives beta of about -1.41421e-200, tau of about 1.7071 and a v entry of about 0.41421. The second column becomes roughly (0, -1.41421e-200), and the solution is (1, 1) up to rounding. At 1e200 the same steps run with the opposite shift and give the same solution.

I considered std::hypot and a running scaled norm applied to every column. Either would be shorter, but both would change the last bits of the norm for ordinary data, and fits built on this routine would shift slightly. With the range check, a column whose sum is in range goes through the same arithmetic in the same order as now, and ldexp with exponent 0 returns beta itself. I use powers of two rather than dividing by the peak because they add no rounding unless an entry becomes subnormal.

One gap remains at the very top of the range. A column norm can exceed the largest double even though every entry is finite: two entries of 1.5e308 have a norm of about 2.1e308. The diagonal of R would then be infinite, and dividing by it would give 0, which is worse than today's NaN because it looks like a valid answer. householder_qr has to store R in doubles and cannot avoid this, but householder_solve works on its own copies and can.

In householder_solve I therefore lower any column whose peak is above 2^1008 by 16 bits before factoring, and I do the same for the right-hand side. The right-hand side matters too, because the reflection multiplies its dot product by tau, which can approach 2. Shifting a column by 2^-16 makes its unknown 2^16 times larger, while shifting the right-hand side makes every unknown 2^16 times smaller. The vector shift records the net exponent for each unknown, and it is applied once back substitution is complete, since the earlier rows need the scaled values. Sixteen bits leave room for the growth that a sum over many rows can cause.

That shift has a small cost. An entry below about 2^-1006 that shares a column with one above 2^1008 becomes subnormal and loses bits. I accept that, because an error of this size is negligible against the norm of its column. Shifting the whole matrix at once would be simpler, but one huge column could then damage an unrelated tiny one.

Non-finite input should keep propagating and should not be turned into something plausible. A NaN makes sum2 NaN, both range comparisons are false, and the column takes the unscaled path. An infinite entry gives an infinite peak, for which frexp has no useful exponent, so the isfinite test leaves the column unscaled and t becomes NaN as it does now. A column that really is zero below the diagonal, including the last one of a square matrix, still gets tau 0 and an untouched diagonal.

A test should solve the (h, h), (h, -h) system at 1e-200, 1 and 1e200 and expect (1, 1) within rounding. It should also cover the swapped matrix that is refused today, the graded system, and h equal to 1.5e308 with right-hand side (h, 0), whose solution is (0.5, 0.5). The most important check for existing users is a bitwise comparison of R, tau and x on matrices of ordinary size, since that is the guarantee the range check exists to keep.

@@ -4,13 +4,15 @@
  * cholesky_log_det read a factor already produced by one of the cholesky_*_in_place calls.
  * householder_qr leaves R on and above the diagonal and the reflector vectors below it, with their
  * scales in tau; householder_apply_qt consumes both, and householder_solve chains QR, Q'b and back
- * substitution.
+ * substitution. Columns whose squares would leave the double range are scaled by a power of two
+ * while their reflector is formed; all other columns are computed unscaled.
  */
 #include "math/linalg.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/values.hpp"
@@ -29,6 +31,72 @@
 }  // namespace
 
 namespace {
+
+// A column norm is taken from the plain sum of squares while that sum lies in [kSquareSumMin,
+// kSquareSumMax]. Above the lower bound, 2^-970, whatever single squares lose to underflow is far
+// below the last bit of the sum.
+constexpr double kSquareSumMin = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kSquareSumMax = std::numeric_limits<double>::max();
+
+// householder_solve multiplies a column, or the right-hand side, by 2^-kHeadroomBits when its
+// largest entry is above kHeadroomPeak, so that norms and reflections have room to grow.
+constexpr double kHeadroomPeak = 0x1p1008;
+constexpr int kHeadroomBits = 16;
+
+// The largest |a_ik| over rows first..m-1 of column k, for a row-major matrix with c columns; 0
+// when there are no such rows. NaN entries are passed over.
+double column_peak(const double* a, size_t first, size_t m, size_t c, size_t k) {
+  double peak = 0.0;
+  for (size_t i = first; i < m; ++i) {
+    const double v = std::fabs(a[i * c + k]);
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// Multiplies rows first..m-1 of column k by 2^shift.
+void shift_column(double* a, size_t first, size_t m, size_t c, size_t k, int shift) {
+  for (size_t i = first; i < m; ++i) a[i * c + k] = std::ldexp(a[i * c + k], shift);
+}
+
+// The sum of squares of column k below the diagonal.
+double square_sum_below(const double* a, size_t m, size_t c, size_t k) {
+  double xnorm2 = 0.0;
+  for (size_t i = k + 1; i < m; ++i) xnorm2 = xnorm2 + a[i * c + k] * a[i * c + k];
+  return xnorm2;
+}
+
+// Turns column k into reflector k of householder_qr: beta on the diagonal, v below it. Returns
+// tau, which is 0 when the column is zero below the diagonal and is left as it was.
+double make_reflector(double* a, size_t m, size_t c, size_t k) {
+  const double xnorm2 = square_sum_below(a, m, c, k);
+  // Tiny entries have squares that underflow to 0, so a zero sum alone does not prove a zero column.
+  if (xnorm2 == 0.0 && column_peak(a, k + 1, m, c, k) == 0.0) return 0.0;
+  double alpha = a[k * c + k];
+  double sum2 = alpha * alpha + xnorm2;
+  int exponent = 0;
+  if (sum2 < kSquareSumMin || sum2 > kSquareSumMax) {
+    // Bring the peak into [0.5, 1). An infinite entry cannot be scaled and ends in NaN below.
+    const double peak = column_peak(a, k, m, c, k);
+    if (std::isfinite(peak)) {
+      (void)std::frexp(peak, &exponent);
+      shift_column(a, k, m, c, k, -exponent);
+      alpha = a[k * c + k];
+      sum2 = alpha * alpha + square_sum_below(a, m, c, k);
+    }
+  }
+  const double norm = std::sqrt(sum2);
+  // Beta takes the sign opposite to alpha, so alpha - beta adds magnitudes rather than
+  // cancelling; beta becomes R's diagonal and the scaled entries below form v, whose leading 1
+  // is implicit.
+  const double beta = alpha >= 0.0 ? -norm : norm;
+  const double t = (beta - alpha) / beta;
+  const double scale = 1.0 / (alpha - beta);
+  for (size_t i = k + 1; i < m; ++i) a[i * c + k] = a[i * c + k] * scale;
+  // v and tau are ratios within the column; only beta carries the power of two.
+  a[k * c + k] = std::ldexp(beta, exponent);
+  return t;
+}
 
 // Row-by-row factor; `refuse(pivot)` says when a pivot ends it.
 template <class Refuse>
@@ -111,20 +179,9 @@
 void householder_qr(double* a, size_t m, size_t c, std::vector<double>& tau) {
   tau.assign(c, 0.0);
   for (size_t k = 0; k < c; ++k) {
-    double xnorm2 = 0.0;
-    for (size_t i = k + 1; i < m; ++i) xnorm2 = xnorm2 + a[i * c + k] * a[i * c + k];
+    const double t = make_reflector(a, m, c, k);
     // A column already zero below the diagonal keeps tau 0, and householder_apply_qt skips it.
-    if (xnorm2 == 0.0) continue;
-    const double alpha = a[k * c + k];
-    const double norm = std::sqrt(alpha * alpha + xnorm2);
-    // Beta takes the sign opposite to alpha, so alpha - beta adds magnitudes rather than
-    // cancelling; beta becomes R's diagonal and the scaled entries below form v, whose leading 1
-    // is implicit.
-    const double beta = alpha >= 0.0 ? -norm : norm;
-    const double t = (beta - alpha) / beta;
-    const double scale = 1.0 / (alpha - beta);
-    for (size_t i = k + 1; i < m; ++i) a[i * c + k] = a[i * c + k] * scale;
-    a[k * c + k] = beta;
+    if (t == 0.0) continue;
     tau[k] = t;
     // Apply H = I - t v v' to the remaining columns.
     for (size_t j = k + 1; j < c; ++j) {
@@ -158,17 +215,32 @@
   KP_CHECK(b.size() >= c && x.size() >= c, "householder_solve: vector shorter than c");
   // The QR works on a copy, so the input matrix is left unchanged.
   std::vector<double> r(a.begin(), a.begin() + static_cast<ptrdiff_t>(c * c));
+  // Columns near the top of the double range are moved down, since their norm could overflow;
+  // shift[k] is the power of two that turns the computed x[k] back into the wanted one.
+  std::vector<int> shift(c, 0);
+  for (size_t k = 0; k < c; ++k) {
+    if (column_peak(r.data(), 0, c, c, k) <= kHeadroomPeak) continue;
+    shift_column(r.data(), 0, c, c, k, -kHeadroomBits);
+    shift[k] = -kHeadroomBits;
+  }
   std::vector<double> tau;
   householder_qr(r.data(), c, c, tau);
   for (size_t k = 0; k < c; ++k)
     if (r[k * c + k] == 0.0) return false;
   std::vector<double> z(b.begin(), b.begin() + static_cast<ptrdiff_t>(c));
+  if (column_peak(z.data(), 0, c, 1, 0) > kHeadroomPeak) {
+    shift_column(z.data(), 0, c, 1, 0, -kHeadroomBits);
+    for (int& s : shift) s += kHeadroomBits;
+  }
   householder_apply_qt(r.data(), c, c, tau, z.data(), 1);
   for (size_t i = c; i-- > 0;) {
     double acc = z[i];
     for (size_t k = i + 1; k < c; ++k) acc = acc - r[i * c + k] * x[k];
     x[i] = acc / r[i * c + i];
   }
+  // Only now, because the rows above need the scaled values during back substitution.
+  for (size_t k = 0; k < c; ++k)
+    if (shift[k] != 0) x[k] = std::ldexp(x[k], shift[k]);
   return true;
 }
 
